The Qt service tests check the pointer over the check-code dialog and over a message box that is shown while the program is busy. They do not check it over a yes/no question or over the folder and file choosers. The window service promises the normal pointer there too, with the busy pointer coming back once the operator has answered. If that broke, the operator would answer a question in mid-installation under a wait cursor, and no test would notice. Please cover the question for both answers, and the choosers for a cancelled file choice and a picked folder.

The window service states a rule for its pointer: the busy pointer is not shown over dialogs, message boxes and choosers, and it comes back when they close if the logic is still busy. The dialog test here exercises that rule for the check-code dialog and for the wrong-code box that stands over it. A yes/no question and the two choosers fall under the same rule, and they are the cases I want to pin down.

These cases deserve their own checks because each of them is a separate entry point of the service. `ask_yes_no`, `choose_folder` and `choose_file` are separate functions, and each probably has to lift the busy pointer for itself while its box is open. A mistake in one of them would therefore leave the dialog test green. Only a test that calls the function while `Busy` is set can catch it.

The means to observe the pointer already exists, but only locally. The dialog test defines a lambda, `shape`, that reads `QApplication::overrideCursor()` and treats a missing override as `Qt::ArrowCursor`. That convention is useful because every reading becomes a `Qt::CursorShape`, so a whole sequence can be compared in a single `EXPECT_EQ`. The new tests need exactly the same reading.

I could copy the lambda into each new test, but then the convention for a missing override would exist in three places and could drift apart. I prefer to move it into the `QtServices` fixture as a static function, `pointer_shape`, together with the comment that explains the convention. It needs no fixture state, since the override cursor belongs to the application, so `static` is accurate. The dialog test then calls the shared function, and its readings keep their values because the body is the same.

The shared fixture that `QtServices` derives from would be another home for the function. However, the pointer is a matter for the service tests, and `QtServices` is the narrowest class that serves all the users I have in mind. Keeping the function there also leaves the other backend tests untouched.

For the question, a single script drives two consecutive calls to `ask_yes_no`. It records the pointer over the first box, clicks Yes, records the pointer over the second box and clicks No. Between those steps, the test body records the pointer right after each call returns. Both answers matter, because the busy pointer must return after a refusal just as it does after a consent. The return values are checked along the way: true for Yes and false for No, as the interface specifies.

With the service as it describes itself, the four readings are `ArrowCursor`, `WaitCursor`, `ArrowCursor`, `WaitCursor`. If the question did not lift the busy pointer, the first and third readings would be `WaitCursor` and the comparison would fail. If the pointer were lifted but never restored, the second reading would be `ArrowCursor`, which fails as well. The present dialog test calls neither `ask_yes_no` nor a chooser in its handlers, so it would record the same values in all of these situations.

For the choosers I use the same pattern with one cancelled and one answered. The file chooser comes first and is cancelled, so `choose_file` returns 0. The folder chooser follows and is given the path of a temporary directory, so `choose_folder` returns 1. The expected readings are again arrow, wait, arrow, wait. This covers both choosers and both ways of leaving one without having to create a file to pick.

Timing needs some care, because these calls block in a modal loop. The script has to be started before the first blocking call, and its `call` steps run only when a window is shown and active. The reading for the second box is therefore taken over that box, not in the gap after the first one has closed. The readings in the test body happen while no box is open, so they show what the logic sees when it regains control.

The override cursor is global to the application, so a test that leaves `Busy` set could disturb the ones after it. Both new tests set the pointer back to `Normal` before they check the script and the recorded sequence. Between setting `Busy` and that reset they use only `EXPECT_` macros, which do not leave the function early. The one `ASSERT_TRUE`, on the temporary directory, comes before the pointer is touched.

The script result is checked as well as the sequence. If a box never appeared, the script would be left with steps that never ran and `succeeded()` would be false, which says more than a vector of the wrong length. The new code names `QMessageBox::Yes` and `QMessageBox::No` directly, so I include `QMessageBox` here instead of relying on another header to bring it in.

I am leaving the service itself alone, because its stated behaviour is what these tests describe. The exact readings do rest on the choosers and the question following that stated rule, so the new tests still have to be run against the real backend. If one fails there, it points to a gap between the rule and the code, and the expectation should not be weakened to hide it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -12,7 +13,15 @@
 
 // Tests built on this fixture use its ui member, and its run helper when a window must run under a
 // script.
-class QtServices : public QtUiTest {};
+class QtServices : public QtUiTest {
+ protected:
+  // The shape of the pointer as the operator sees it now. An absent override counts as
+  // ArrowCursor, so every reading is a shape and vectors of readings compare directly.
+  static Qt::CursorShape pointer_shape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
+  }
+};
 
 // Setting Busy twice must not stack two override cursors: a single Normal afterwards leaves no
 // override at all, and a second Normal does nothing.
@@ -53,12 +62,6 @@
   using sample::TestWindow;
   TestWindow main(sample::main_window());
   TestWindow check(sample::check_dialog());
-  // An absent override counts as ArrowCursor, so every recorded entry is a shape and the vectors
-  // compare directly.
-  auto shape = [] {
-    const QCursor* cursor = QApplication::overrideCursor();
-    return cursor == nullptr ? Qt::ArrowCursor : cursor->shape();
-  };
   std::vector<Qt::CursorShape> seen;
   // open_window blocks until the check dialog closes, so the shape pushed after it is taken only
   // once cb_cancel has run, while Busy is still set.
@@ -66,7 +69,7 @@
     if (control != "cb_1") return;
     ui.set_pointer(rt::Pointer::Busy);
     ui.open_window(check);
-    seen.push_back(shape());  // after the dialog: busy again
+    seen.push_back(pointer_shape());  // after the dialog: busy again
     ui.set_pointer(rt::Pointer::Normal);
   };
   check.on_click = [&](std::string_view control) {
@@ -79,15 +82,15 @@
   op.wait_for_window("w_main")
       .click("cb_1")
       .wait_for_window("w_input_check_num")
-      .call([&] { seen.push_back(shape()); })
+      .call([&] { seen.push_back(pointer_shape()); })
       .click("cb_ok")
-      .call([&] { seen.push_back(shape()); })  // over the box
+      .call([&] { seen.push_back(pointer_shape()); })  // over the box
       .dismiss_message()
       .wait_for_window("w_input_check_num")
-      .call([&] { seen.push_back(shape()); })  // the box has gone, the dialog stays
+      .call([&] { seen.push_back(pointer_shape()); })  // the box has gone, the dialog stays
       .click("cb_cancel")
       .wait_for_window("w_main")
-      .call([&] { seen.push_back(shape()); })
+      .call([&] { seen.push_back(pointer_shape()); })
       .close_window();
   run(main, op);
   // In order: arrow in the open dialog, arrow over the box, arrow after the box, busy when the
@@ -95,6 +98,50 @@
   // Normal.
   EXPECT_EQ(seen, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor,
                                                 Qt::WaitCursor, Qt::ArrowCursor}));
+}
+
+// A yes/no question asked while busy is answered under the normal pointer; the busy pointer
+// returns after either answer.
+TEST_F(QtServices, NoBusyPointerOverAYesNoQuestionUntilItIsAnswered) {
+  std::vector<Qt::CursorShape> seen;
+  qt_operator::Script op;
+  op.call([&] { seen.push_back(pointer_shape()); })
+      .click_message_button(QMessageBox::Yes)
+      .call([&] { seen.push_back(pointer_shape()); })
+      .click_message_button(QMessageBox::No);
+  op.start();
+  ui.set_pointer(rt::Pointer::Busy);
+  EXPECT_TRUE(ui.ask_yes_no("提示", "是否继续？"));
+  seen.push_back(pointer_shape());  // after Yes: busy again
+  EXPECT_FALSE(ui.ask_yes_no("提示", "是否继续？"));
+  seen.push_back(pointer_shape());  // after No: busy again
+  ui.set_pointer(rt::Pointer::Normal);
+  EXPECT_TRUE(op.succeeded()) << op.failure().toStdString();
+  EXPECT_EQ(seen, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::WaitCursor, Qt::ArrowCursor,
+                                                Qt::WaitCursor}));
+}
+
+// The same holds for the choosers, whether the operator cancels or picks something.
+TEST_F(QtServices, NoBusyPointerOverAChooserUntilItCloses) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::string folder, path, name;
+  std::vector<Qt::CursorShape> seen;
+  qt_operator::Script op;
+  op.call([&] { seen.push_back(pointer_shape()); })
+      .cancel_chooser()
+      .call([&] { seen.push_back(pointer_shape()); })
+      .choose_path(dir.path());
+  op.start();
+  ui.set_pointer(rt::Pointer::Busy);
+  EXPECT_EQ(ui.choose_file("选择模板数据库", path, name), 0);
+  seen.push_back(pointer_shape());  // after the cancelled file chooser: busy again
+  EXPECT_EQ(ui.choose_folder("选择数据文件夹", folder), 1);
+  seen.push_back(pointer_shape());  // after the chosen folder: busy again
+  ui.set_pointer(rt::Pointer::Normal);
+  EXPECT_TRUE(op.succeeded()) << op.failure().toStdString();
+  EXPECT_EQ(seen, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::WaitCursor, Qt::ArrowCursor,
+                                                Qt::WaitCursor}));
 }
 
 // The out-parameters start as "old" so the cancelled case shows that the choosers clear them
